The ClientAdmission tests ask only whether a peer is admitted. The helper can also ask for the credentials of the admitted peer, and no test looks at them: admission could report the wrong process, or a blank result that looks like root, and everything would still pass. The tests should confirm that an admitted peer comes with its own user, group and process id, and that a refused peer comes with nothing. They should also cover a root peer while another user owns the console, and several peers connected at the same time.

ClientAdmission has three questions a caller can put to it, and two of them matter here. admits answers yes or no, and admittedPeer gives an optional PeerCredentials with the user, group and process id of the peer. admits is just has_value on the result of admittedPeer, so the tests that call admits already run the code that produces the credentials. They then throw away everything except whether a value came back, and that discarded part is the gap I want to close.

The gap matters because of how PeerCredentials is built. Its three members default to zero, and zero as a user id means root. If admission returned a value whose fields had never been filled in, admits would still be true, and whoever read the credentials would take the peer for root. If it returned the credentials of some other process, admits could not show that either. The yes or no is right in both cases while the answer behind it is wrong.

Take the row "a root peer", and suppose its process id is 4321. If admittedPeer gave a default PeerCredentials, the present line compares admits, which is true, with row.admitted, which is also true, and the row passes. With the new check the user and group may agree at 0, but the process id 0 is compared with the recorded 4321 and the row fails. With correct credentials each comparison holds and the row passes as it does now.

For a peer run as the console user the expected user id is TempDirectory::nobodyUid, which is 65534. A default value would give 0 there, so the user id alone exposes it. A refused row such as the FIFO expects no value at all, and the check stops after confirming that. So an answer that is filled in wrongly and an answer that should not exist are both caught, and SCOPED_TRACE still names the row.

I put the comparison into one function, expectAdmittedPeer, because four tests need the same thing. PeerCredentials declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field that differs. I could give the type a printer and an equality operator in this test, but those would be functions on a type that belongs to the platform code, and another test might define the same ones. A function in the unnamed namespace avoids that question.

The reference value comes from readPeerCredentials, which reads what the kernel recorded for the connection. Admission probably uses the same function, so agreement between the two would not prove much by itself. For that reason the user id is also compared with the one the test chose for the peer. I do not fix an expected group id for the stand-in client, since its setup names only a user, and the recorded group is the safer reference.

The function takes the result of admittedPeer instead of calling it, because of the test with the FIFO. There the admission call runs on its own thread so that a blocked open can be noticed after ten seconds. A second call made afterwards on the test's thread would have no such protection, and if the open did block it would hang the whole test. So the future itself carries the optional credentials, and one call supplies both the verdict and the fields to compare.

That test therefore no longer goes through admits, but it loses nothing: the first thing expectAdmittedPeer does is compare has_value with row.admitted, which is the same comparison. It uses ASSERT_EQ, and since the assertion sits inside a function of its own, a failure leaves only that function and the loop goes on to the next row. The other two tests keep their admits line and gain the credentials check after it, so both entry points stay covered.

The root row in the table has no console user. That leaves out the case where admission has two users to confuse: root at the other end of the socket and someone else at the console. I add a row with the console id as owner and 0 as the peer's user. It expects admission, because a peer with user id 0 is admitted whoever owns the console, and the credentials check then requires user id 0 and not 65534.

All of these rows have one peer connected at a time, so they cannot tell whether admission mixes connections up. A separate test keeps three peers open: two run as root and one as the console user. The two root peers agree in user and group, so only the process id separates them. PeerProcess offers its pid, which gives a reference taken from fork and not from the socket. Both root peers are alive throughout, so their ids cannot coincide.

The order of the questions is chosen on purpose. The user's connection is asked about first and refused, then the second root peer, then the first, and finally the user again. An answer remembered from the previous call, or always taken from the earliest connection, would fail at one of these steps. No client.cdhash is written, so the user's peer has no pinned text to match and must be refused. Accepting each connection before the next peer starts makes it certain which descriptor belongs to which process.

I leave one case out. What admission says about a root peer that has already exited is not spelled out by its interface, so I do not want a test to settle it by accident. The new test needs root like the others, because it starts processes under two user ids, and it skips with a reason otherwise. Everything it calls is already used here or declared by ClientAdmission, so no support code has to change.

@@ -108,6 +108,22 @@
 // what they vary.
 std::string asWritten(const std::string& cdhash, const std::string&) {
     return cdhash + "\n";
+}
+
+// Checks what admission tells about the peer of a connection: nothing when the peer is refused, otherwise the
+// credentials the kernel recorded for it. The user id is also compared with the one the peer was started under, so
+// that the check does not rest on readPeerCredentials alone.
+void expectAdmittedPeer(const std::optional<PeerCredentials>& told, bool admitted, int connection, uid_t uid) {
+    ASSERT_EQ(told.has_value(), admitted);
+    if (!admitted) {
+        return;
+    }
+    const std::optional<PeerCredentials> recorded = readPeerCredentials(connection);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(told->uid, uid);
+    EXPECT_EQ(told->uid, recorded->uid);
+    EXPECT_EQ(told->gid, recorded->gid);
+    EXPECT_EQ(told->pid, recorded->pid);
 }
 
 // The peer is the stand-in client, running on its own: only who runs it, its executable and client.cdhash vary.
@@ -141,6 +157,8 @@
         {"deleted executable", console, console, 0755, 0, true, asWritten, false},
         // Root is admitted without any check: no console user, no client.cdhash, a group-writable program.
         {"a root peer", std::nullopt, 0, 0775, 0, false, nullptr, true},
+        // The credentials must name root here, not the user at the console.
+        {"a root peer while another user owns the console", console, 0, 0775, 0, false, nullptr, true},
     };
     for (const AdmissionCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -172,6 +190,7 @@
         const UniqueFd connection = listener.accept();
         ASSERT_TRUE(connection.valid());
         EXPECT_EQ(admission.admits(connection.get()), row.admitted);
+        expectAdmittedPeer(admission.admittedPeer(connection.get()), row.admitted, connection.get(), row.peerUid);
     }
 }
 
@@ -221,7 +240,8 @@
         // Opening a FIFO to read normally waits for a writer, so the call gets a thread of its own
         // and the test can notice a hang after ten seconds. The async policy matters: a deferred
         // call would not start until get, and the wait would never see it ready.
-        std::future<bool> admitted = std::async(std::launch::async, [&] { return admission.admits(connection.get()); });
+        std::future<std::optional<PeerCredentials>> admitted =
+            std::async(std::launch::async, [&] { return admission.admittedPeer(connection.get()); });
         if (admitted.wait_for(10s) != std::future_status::ready) {
             ADD_FAILURE() << "admission blocked on client.cdhash";
             // A writer lets the blocked open go on, so that the row ends.
@@ -229,7 +249,7 @@
         }
         // This joins the thread's result, so admission and connection stay alive for as long as
         // the call uses them.
-        EXPECT_EQ(admitted.get(), row.admitted);
+        expectAdmittedPeer(admitted.get(), row.admitted, connection.get(), console);
     }
 }
 
@@ -338,7 +358,50 @@
         // for the wrong reason would still satisfy the next line.
         EXPECT_EQ(processCheck.fault(connection.get(), peer->pid, peer->uid), row.fault);
         EXPECT_EQ(admission.admits(connection.get()), !row.fault.has_value());
-    }
+        expectAdmittedPeer(admission.admittedPeer(connection.get()), !row.fault.has_value(), connection.get(), console);
+    }
+}
+
+// Two peers of one user differ only in their pid, so two root peers stay connected at once, next to a refused one.
+// The connections are not asked about in the order they were made: an answer kept from the call before, or always
+// taken from the first connection, would show.
+TEST(ClientAdmission, TellsThePeersOfSeveralConnectionsApart) {
+    QUENVAR_REQUIRE_ROOT("peers that run as root and as another user");
+    TempDirectory dir;
+    Listener listener(dir);
+    FixedConsoleUser consoleUser;
+    consoleUser.uid = console;
+    ExecutableCodeIdentity codeIdentity;
+    ProcClientProcessCheck processCheck;
+    // No client.cdhash is written, which leaves root as the only user to admit.
+    ClientAdmission admission(dir.path("client.cdhash"), consoleUser, codeIdentity, processCheck);
+
+    // Each connection is accepted before the next peer starts, so it is certain which peer it
+    // belongs to.
+    PeerProcess first(test::peerProgram, uid_t{0}, listener.path());
+    const UniqueFd firstConnection = listener.accept();
+    ASSERT_TRUE(firstConnection.valid());
+    PeerProcess second(test::peerProgram, uid_t{0}, listener.path());
+    const UniqueFd secondConnection = listener.accept();
+    ASSERT_TRUE(secondConnection.valid());
+    PeerProcess user(test::peerProgram, console, listener.path());
+    const UniqueFd userConnection = listener.accept();
+    ASSERT_TRUE(userConnection.valid());
+
+    EXPECT_FALSE(admission.admittedPeer(userConnection.get()).has_value());
+
+    // The pids known from fork are a reference that does not come from the socket.
+    const std::optional<PeerCredentials> secondPeer = admission.admittedPeer(secondConnection.get());
+    ASSERT_TRUE(secondPeer.has_value());
+    expectAdmittedPeer(secondPeer, true, secondConnection.get(), 0);
+    EXPECT_EQ(secondPeer->pid, second.pid());
+
+    const std::optional<PeerCredentials> firstPeer = admission.admittedPeer(firstConnection.get());
+    ASSERT_TRUE(firstPeer.has_value());
+    expectAdmittedPeer(firstPeer, true, firstConnection.get(), 0);
+    EXPECT_EQ(firstPeer->pid, first.pid());
+
+    EXPECT_FALSE(admission.admittedPeer(userConnection.get()).has_value()) << "after root was admitted";
 }
 
 TEST(SocketPeer, NamesTheProcessThatConnected) {
